Loading a large item costs more than it should in two cases. For a mesh stream, the triangles are read from the file even when it is mapped, and are added to the cell array one at a time. When a points or attribute file is not mapped, taking every n-th record, or filling a points array that is not single precision, first reads the item's whole record range into memory. Both should be cheaper, with the same points, attributes and triangles delivered. Seek counts may drop for meshes, and messages for failed reads may name a different byte position or cause.

LoadItemIO has a good route for points and attributes: when the file is mapped, LoadAttribute and LoadPoints copy the taken records straight out of the mapping. Two other routes do not meet that standard. One is the triangles of a mesh, and the other is the fallback at the end of LoadAttribute and LoadPoints. I want to bring both closer to the mapped route without changing what an item delivers.

The triangles come first. ReadTriangles always calls ReadItemFile and never asks MappedRecords, so a mapped triangle file gains nothing from its mapping. It also calls m_TriangleBuffer.resize(count * 3) for every item. When a small item is followed by a larger one, the vector zeroes the regrown part just before the file data overwrites it.

After that, AppendTriangles calls InsertNextCell for each kept triangle, and computes a remainder and a division for each corner it examines, even at a step of 1. At that step the work decides nothing. ReadTriangles has already checked that each index is below item.ptsCount, and takenEnd equals the point count, so every triangle is kept.

The fallback has a different cost. With no mapping and a step above 1, LoadAttribute asks ReadIntoBuffer for all count records and then keeps count / step of them. LoadPoints does the same, and also takes this route at a step of 1 when the points array is not a vtkFloatArray. The read buffer therefore has to hold a whole item, and it probably keeps that size afterwards for as long as the stream object lives.

For the triangles I keep the existing order: read and check everything first, append later. Appending straight from the mapping would save a copy, but a damaged index could then turn up after some cells had been written, and the cell array would have to be rolled back. The file could also change between a check of the mapping and a second pass over it. Copying into m_TriangleBuffer and checking that copy avoids both problems, because the indices that are checked are exactly the indices that are appended.

So ReadTriangles takes the mapped records with a memcpy inside CopyMappedRecords, which is how the other copies out of a mapping already run, and falls back to ReadItemFile otherwise. The buffer is resized only when it is too small. Its size may then exceed the current item's, so every later use has to go by item.triCount and not by the vector's size. An item without triangles returns 1 right after CheckItemExtent, so memcpy never sees an empty buffer.

The index check becomes FindStrayIndex. It first finds the lowest and highest index with no early exit, which a compiler can probably vectorise, and it searches for the culprit only when one of the extremes is out of range. The refusal must still name the first bad index. Take an item of 4 points with the triangles (0, 1, 2) and (1, 7, -1). The present loop stops at position 4 and reports triangle 1 naming point 7. The new code finds the extremes -1 and 7, searches from the start and also stops at position 4, so the message is identical.

Filtering and appending become two separate functions. KeepTakenTriangles compacts the kept triangles at the front of the buffer, with their indices among the taken points, and returns count at once for a step of 1. Compacting in place is safe because the write position never passes the triangle being read, and all three corners are tested before any is written. AppendTriangles then knows exactly how many cells it adds, so it can make room once in the offsets and connectivity arrays and fill them directly, in 32- or 64-bit storage. The vertex cells of AppendVertexCells are already written this way.

A small example fixes the filter's rule. An item has 7 points and is loaded with a step of 2, so taken is 3 and takenEnd is 6. Triangle (0, 2, 4) is kept as (0, 1, 2). Triangle (2, 4, 6) is dropped, because 6 is even but not below 6, and (0, 1, 2) is dropped because 1 is odd. With m_IOPtsLoaded at 10, the present code inserts one cell with ids 10, 11 and 12. The new code writes the same three ids and one offset that is 3 past the previous end. The base stays m_IOPtsLoaded.

For the fallback I read in blocks of about one mebibyte through the same buffer. The one thing to get right is the block length. If a block is not a multiple of step, the next block starts out of phase and the wrong records are taken. LoadInBlocks therefore rounds the block down to a multiple of step, with step itself as the minimum. Only the last block can be shorter, and its remainder is the same tail that count / step already ignores. I could instead seek from one taken record to the next, but at small steps that means very many tiny reads. Consecutive blocks leave the file position where the next read expects it.

Take a million points, unmapped, with a step of 4. Today one read brings 12,000,000 bytes into the buffer to deliver 250,000 points. With blocks, 1,048,576 / 12 gives 87,381 records, which hold 21,845 whole steps, so a block is 87,380 records or 1,048,560 bytes. Eleven full blocks deliver 240,295 points, and the last 38,820 records deliver 9,705, which is 250,000 in total. If step alone spans more than a mebibyte of records, the block is step records long, or the whole item when that is shorter. That is no worse than today.

Failure needs some thought. At present a failed buffered read appends nothing from that file. With blocks, earlier blocks may already be in the array when a later one fails. Callers are promised that the arrays are left as they were, and LoadItemIO probably restores their lengths whenever a part refuses, since the direct read at a step of 1 already extends the array before it knows the outcome. I still have to confirm that this covers the points as well as the attributes.

Callers can notice a few side effects. A read failure in a later block will probably name that block's starting byte instead of the item's. A mapped triangle file that is cut short is refused through CopyMappedRecords, so the reason reads like the one for points. Triangles copied from the mapping issue no seek, so GetSeekCount can be lower for a mesh. The cell array and its two id arrays are now marked Modified after triangles are appended, which is harmless for a pipeline that has just received new cells.

Tests should compare the cells of a mesh item at steps 1 and 2 with the expected ids, in both storage widths, and append a second item so that the base and the offsets continue correctly. Loading a large mesh item and then a small one would pin the use of triCount with an oversized buffer. For the fallback, an unmapped item longer than one block, loaded with a step that does not divide the block evenly, such as 13, should match records picked by hand, for single- and double-precision points and for one- and three-component attributes.

@@ -1,4 +1,4 @@
-// Reading the points and attributes of one item from the stream's data files.
+// Reading the points, triangles and attributes of one item from the stream's data files.
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
@@ -35,21 +35,66 @@
     AppendTuplesOf<1>(array, source, taken, step);
 }
 
-// Appends the triangles of an item whose points were taken with `step`: a triangle is kept
-// when its three points were taken, with their indices among the taken points.
-void AppendTriangles(vtkCellArray* cells, const int32_t* triangles, int64_t count, vtkIdType base,
-                     int step, int64_t taken) {
+// The place of the first of `count` indices that names none of the `points` points of an
+// item; `count` when every index names one. The extremes are found first, without leaving the
+// loop early: only a damaged item is searched index by index.
+int64_t FindStrayIndex(const int32_t* indices, int64_t count, int32_t points) {
+  int32_t lowest = 0;
+  int32_t highest = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    lowest = std::min(lowest, indices[i]);
+    highest = std::max(highest, indices[i]);
+  }
+  if (lowest >= 0 && highest < points) return count;
+  return std::find_if(indices, indices + count,
+                      [points](int32_t index) { return index < 0 || index >= points; }) -
+         indices;
+}
+
+// Gathers at the front of `triangles` those of an item whose points were taken with `step`: a
+// triangle is kept when its three points were taken, with their indices among the taken
+// points. Returns the number of triangles kept.
+int64_t KeepTakenTriangles(int32_t* triangles, int64_t count, int step, int64_t taken) {
+  if (step == 1) return count;
   const int64_t takenEnd = taken * step;
+  auto isTaken = [step, takenEnd](int32_t index) { return index % step == 0 && index < takenEnd; };
+  int64_t kept = 0;
   for (int64_t t = 0; t < count; ++t) {
     const int32_t* corners = triangles + 3 * t;
-    vtkIdType ids[3];
-    bool kept = true;
-    for (int c = 0; c < 3 && kept; ++c) {
-      kept = corners[c] % step == 0 && corners[c] < takenEnd;
-      ids[c] = base + corners[c] / step;
-    }
-    if (kept) cells->InsertNextCell(3, ids);
-  }
+    if (!isTaken(corners[0]) || !isTaken(corners[1]) || !isTaken(corners[2])) continue;
+    // The target is this triangle itself or one already looked at.
+    int32_t* target = triangles + 3 * kept;
+    for (int c = 0; c < 3; ++c) target[c] = corners[c] / step;
+    ++kept;
+  }
+  return kept;
+}
+
+// Appends one cell per triangle, its point ids moved by `base`, writing the cell array's
+// offsets and connectivity directly (32- or 64-bit storage).
+template <class IdArray>
+void AppendTriangleIds(vtkCellArray* cells, IdArray* offsets, IdArray* connectivity,
+                       const int32_t* triangles, int64_t count, vtkIdType base) {
+  if (offsets->GetNumberOfValues() == 0) offsets->InsertNextValue(0);
+  const vtkIdType connectivityStart = connectivity->GetNumberOfValues();
+  auto* ids = connectivity->WritePointer(connectivityStart, count * 3);
+  auto* ends = offsets->WritePointer(offsets->GetNumberOfValues(), count);
+  for (int64_t i = 0; i < count * 3; ++i) ids[i] = base + triangles[i];
+  for (int64_t t = 0; t < count; ++t) ends[t] = connectivityStart + 3 * (t + 1);
+  connectivity->Modified();
+  offsets->Modified();
+  cells->Modified();
+}
+
+void AppendTriangles(vtkCellArray* cells, const int32_t* triangles, int64_t count,
+                     vtkIdType base) {
+  if (count <= 0) return;
+  if (cells->IsStorage64Bit())
+    AppendTriangleIds(cells, cells->GetOffsetsArray64(), cells->GetConnectivityArray64(),
+                      triangles, count, base);
+  else
+    AppendTriangleIds(cells, cells->GetOffsetsArray32(), cells->GetConnectivityArray32(),
+                      triangles, count, base);
 }
 
 // The caller's arrays with their lengths before an item is appended: a refused item is
@@ -83,6 +128,22 @@
     for (int64_t j = 0; j < taken; ++j) points->InsertNextPoint(source + j * step * 3);
   }
   points->Modified();
+}
+
+// Bytes read at a time from a file that is not mapped, when its records cannot be read
+// straight into their array.
+constexpr int64_t READ_BLOCK_BYTES = 1 << 20;
+
+// Calls `load(first, records)` for one block after the other of an item's `count` records; 0
+// as soon as a block fails. Every block starts at a taken record: its length is a multiple of
+// `step`, save for the last one.
+template <class Load>
+int LoadInBlocks(int64_t count, int recordSize, int step, const Load& load) {
+  const int64_t takenPerBlock = std::max<int64_t>(READ_BLOCK_BYTES / recordSize / step, 1);
+  const int64_t block = takenPerBlock * step;
+  for (int64_t first = 0; first < count; first += block)
+    if (!load(first, std::min(block, count - first))) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -146,23 +207,32 @@
   return ReadItemFile(kind, position, count, m_ReadBuffer.data()) ? m_ReadBuffer.data() : nullptr;
 }
 
-// Reads the item's triangles into the triangle buffer; every index must name a point of the
-// item, or VTK would read beyond the points.
+// Brings the item's triangles into the triangle buffer, copied out of the file's mapping or
+// else read; every index must name a point of the item, or VTK would read beyond the points.
+// The buffer only grows, so it may be longer than the item's triangles. They are checked in
+// the buffer, not in the mapping, which another program could change after the check.
 int CNimbex::ReadTriangles(StrmFileKind kind, const Item& item, int depth) {
   const int64_t count = item.triCount;
   if (!CheckItemExtent(kind, item.triPos, count, item, depth)) return 0;
-  m_TriangleBuffer.resize(count * 3);
-  if (!ReadItemFile(kind, item.triPos, count, reinterpret_cast<char*>(m_TriangleBuffer.data())))
+  if (count == 0) return 1;
+  const int64_t indexCount = count * 3;
+  if (m_TriangleBuffer.size() < static_cast<size_t>(indexCount))
+    m_TriangleBuffer.resize(indexCount);
+  int32_t* triangles = m_TriangleBuffer.data();
+  if (const char* mapped = MappedRecords(kind, item.triPos, count)) {
+    const size_t bytes = static_cast<size_t>(indexCount) * sizeof(int32_t);
+    if (!CopyMappedRecords(kind, item.triPos, count,
+                           [&] { std::memcpy(triangles, mapped, bytes); }))
+      return 0;
+  } else if (!ReadItemFile(kind, item.triPos, count, reinterpret_cast<char*>(triangles))) {
     return 0;
-  for (int64_t i = 0; i < count * 3; ++i) {
-    const int32_t index = m_TriangleBuffer[i];
-    if (index >= 0 && index < item.ptsCount) continue;
-    return RefuseItem(m_Paths[kind] + " is damaged: triangle " + std::to_string(i / 3) + " of " +
-                      DescribeItem(item, depth) + " names point " + std::to_string(index) +
-                      ", but the item has " + std::to_string(item.ptsCount) +
-                      " points; rebuild the stream");
-  }
-  return 1;
+  }
+  const int64_t stray = FindStrayIndex(triangles, indexCount, item.ptsCount);
+  if (stray == indexCount) return 1;
+  return RefuseItem(m_Paths[kind] + " is damaged: triangle " + std::to_string(stray / 3) + " of " +
+                    DescribeItem(item, depth) + " names point " +
+                    std::to_string(triangles[stray]) + ", but the item has " +
+                    std::to_string(item.ptsCount) + " points; rebuild the stream");
 }
 
 // The item's records of `kind` in the file's mapping; null when the file is not mapped or the
@@ -188,7 +258,7 @@
 }
 
 // Appends the taken records of one attribute file: copied out of the file's mapping, or read
-// straight into the array when every record is taken, else through a buffer.
+// straight into the array when every record is taken, else block by block through a buffer.
 template <class Array>
 int CNimbex::LoadAttribute(StrmFileKind kind, int64_t position, int64_t count, int step,
                            Array* array) {
@@ -205,14 +275,17 @@
     array->Modified();
     return read;
   }
-  const char* records = ReadIntoBuffer(kind, position, count);
-  if (!records) return 0;
-  AppendTuples(array, reinterpret_cast<const T*>(records), components, count / step, step);
-  return 1;
+  const int recordSize = GetStrmRecordSize(kind);
+  return LoadInBlocks(count, recordSize, step, [&](int64_t first, int64_t records) {
+    const char* block = ReadIntoBuffer(kind, position + first * recordSize, records);
+    if (!block) return false;
+    AppendTuples(array, reinterpret_cast<const T*>(block), components, records / step, step);
+    return true;
+  });
 }
 
 // Appends the taken points: copied out of the file's mapping, or read straight into a
-// single-precision array when every point is taken, else through a buffer.
+// single-precision array when every point is taken, else block by block through a buffer.
 int CNimbex::LoadPoints(StrmFileKind kind, int64_t position, int64_t count, int step,
                         vtkPoints* points) {
   const int64_t taken = count / step;
@@ -229,10 +302,13 @@
     points->Modified();
     return read;
   }
-  const char* records = ReadIntoBuffer(kind, position, count);
-  if (!records) return 0;
-  AppendPoints(points, reinterpret_cast<const float*>(records), taken, step);
-  return 1;
+  const int recordSize = GetStrmRecordSize(kind);
+  return LoadInBlocks(count, recordSize, step, [&](int64_t first, int64_t records) {
+    const char* block = ReadIntoBuffer(kind, position + first * recordSize, records);
+    if (!block) return false;
+    AppendPoints(points, reinterpret_cast<const float*>(block), records / step, step);
+    return true;
+  });
 }
 
 int CNimbex::LoadItemIO(int depth, int id, vtkPoints* points, vtkCellArray* cells,
@@ -302,8 +378,11 @@
   }
 
   const int64_t taken = count / step;
-  if (readTriangles)
-    AppendTriangles(cells, m_TriangleBuffer.data(), item->triCount, m_IOPtsLoaded, step, taken);
+  if (readTriangles) {
+    int32_t* triangles = m_TriangleBuffer.data();
+    const int64_t kept = KeepTakenTriangles(triangles, item->triCount, step, taken);
+    AppendTriangles(cells, triangles, kept, m_IOPtsLoaded);
+  }
   m_IOPtsLoaded += static_cast<int>(taken);
   if (cells && !m_HasTri) AppendVertexCells(cells, firstPointId, taken);
   return 1;
